When one of the 3D device calls that hand back a pointer is refused because its handle is null, the caller's output keeps whatever it held before. A surface, device or viewport pointer from earlier use then looks like a fresh result, and cleanup code that only tests for null can release it again. A refused surface lock likewise leaves the old memory address and pitch in the description.

After such a refusal, the returned pointer should be null, and a refused lock should show no memory and no pitch. Result codes and calls with a valid handle must behave as they do now.

Five calls give the caller a pointer through an output parameter: Device3DCreateSurface, Device3DSurfaceGetAttached, Device3DCreateDevice, Device3DCreateViewport and Device3DSurfaceLock. Each has the same body. If the handle is non-null, the call goes to the back-end; otherwise the conditional expression yields DEVICE3D_BAD_ARGUMENT. That second branch never looks at out, so the caller's variable keeps its previous value. The comment above Device3DCreateSurface admits this and tells callers to test the result, or to set the pointer to null beforehand.

I consider that a defect rather than a convention, because the value left behind is a pointer. A stale number is merely wrong, but a stale surface or device pointer can refer to an object that has already been released. It also looks exactly like a successful result to any code that checks the pointer and not the return code. Checking the pointer is a natural habit in cleanup code, which usually runs without knowing which earlier step failed.

The program has code of that shape. The Direct3D environment returns the result of Device3DCreateDevice with &device as the output, and its cleanup calls Device3DDeviceRelease whenever device is not null. Device3DDeviceRelease takes the pointer by value, so it cannot clear the caller's copy. If that member still held a released device when a creation was refused, the cleanup would release it a second time. Whether directDraw can really be null at that point still has to be checked, but the service should not depend on the answer.

A concrete case shows the difference. Suppose device holds 0x5000 from an earlier, already released device, and Device3DCreateDevice is called with a null draw object. At present the call returns DEVICE3D_BAD_ARGUMENT, which is -6, and device is still 0x5000, so a test for non-null succeeds. With the new behaviour the result is still -6, but device is null and the same test fails, so nothing is released twice.

Device3DSurfaceLock has the same problem inside a record. Take a Device3DSurfaceDesc reused from an earlier lock, with memory at 0x7000 and pitch 1024. Locking a null surface now returns -6 and leaves both fields alone, so a loop that ignores the result writes to 0x7000 in steps of 1024 bytes, although no lock is held on that memory. After the change memory is null and pitch is 0, and such a mistake shows up at the first access instead of silently corrupting something.

I clear just those two fields of the description, because they are what a lock supplies: the address of the first row and the distance between rows. The caller may have filled in other fields such as size or flags before the call, and a refused lock has no reason to erase them. Zeroing the whole record would be shorter to describe, but it would destroy input that the caller may want to use again for a second attempt.

The clearing belongs in the refusal branch and not in front of the conditional. Clearing first would also change what a back-end finds in *out when it is called with a valid handle, and what the caller sees if that back-end fails without writing. For Device3DSurfaceGetAttached that could matter: a caller may walk a chain with one variable as both input and output, and may expect it to keep the last surface when the search ends. I do not know that any caller does so, and confining the change to the refusal means I need not find out.

The other option is to leave the service alone and have every caller initialise its pointer, as the present comment suggests. That spreads one rule over many call sites and fails as soon as one of them forgets it. The refusal is decided here, so this is the one place where the output can be made consistent with the result code.

Three object types share the same pointer-to-pointer shape, so a small function template, RefuseHandle, serves the four calls that return objects. The lock gets its own function, RefuseLock, because it clears fields of a record. Both return DEVICE3D_BAD_ARGUMENT, which lets each call keep its single conditional expression and its result code. I keep them in the unnamed namespace beside installed, since no other file needs them and the header stays as it is.

One edge case is a null out together with a null handle. Today that combination safely returns DEVICE3D_BAD_ARGUMENT because out is never dereferenced, and it must remain safe, so both functions test out before writing. With a valid handle and a null out, the back-end still receives the null and deals with it as it does now. Another case is Device3DSurfaceGetAttached called with the address of the same variable that supplied the null surface; it is already null, so clearing it has no effect.

The comment above Device3DCreateSurface has to change too, because its advice and its statement about the other calls become false. The new text says which calls clear their output, and that calls filling in plain values, such as capabilities or state words, still leave them untouched. I leave that group alone deliberately: there is no neutral value for a render state that a caller could tell apart from a real one, whereas null already means "no object". The other four calls get a short comment of their own, so that a reader of any one of them finds the rule there.

A test should preload each of the four object pointers with a non-null address, make the call with a null handle, and expect both DEVICE3D_BAD_ARGUMENT and a null pointer. For the lock it should preload memory, pitch and width, then expect the first two to be cleared and width to be kept. Passing a null out with a null handle should still return the same code. Finally, a fake back-end that fails without touching *out should show that a forwarded call leaves the caller's pointer as it was.

@@ -13,6 +13,26 @@
 // unchanged. Handles belong to the back-end that made them, so a swap must come before the first
 // one is created or after the last is released.
 std::atomic<Device3DSystem*> installed{nullptr};
+
+// The answer to a call that hands back an object but was given a null handle. The caller's pointer
+// is set to null, so one left from an earlier object is not taken for a new one and released a
+// second time. Only refused calls come here: a forwarded call leaves *out to the back-end. A null
+// out is allowed, as the refusal has to be safe whatever else was passed.
+template <typename Handle>
+int RefuseHandle(Handle** out) {
+    if (out) *out = nullptr;
+    return DEVICE3D_BAD_ARGUMENT;
+}
+
+// The same for a lock, whose pointer sits inside the description. Only the two fields that a lock
+// supplies are cleared; the rest may be the caller's own input and is kept.
+int RefuseLock(Device3DSurfaceDesc* out) {
+    if (out) {
+        out->memory = nullptr;
+        out->pitch = 0;
+    }
+    return DEVICE3D_BAD_ARGUMENT;
+}
 }
 
 void SetDevice3DSystem(Device3DSystem* backend) { installed.store(backend); }
@@ -98,19 +118,23 @@
     return draw ? GetDevice3DSystem()->EnumerateSurfaces(draw, desc, flags, callback, context) : DEVICE3D_BAD_ARGUMENT;
 }
 
-// With a null draw object *out is not written, so test the result before using the pointer or set
-// it to null beforehand. The other calls here with out parameters leave them untouched in the same
-// way when their handle is null.
+// With a null draw object *out is set to null, so a pointer left from an earlier surface cannot
+// pass for a new one. The calls that hand back an attached surface, a device or a viewport do the
+// same, and a refused lock clears the memory pointer and the pitch. Calls that fill in plain
+// values, such as capabilities, descriptions or state words, leave them untouched when their
+// handle is null, so test the result before reading those.
 int Device3DCreateSurface(Device3DDraw* draw, const Device3DSurfaceDesc& desc, Device3DSurface** out) {
-    return draw ? GetDevice3DSystem()->CreateSurface(draw, desc, out) : DEVICE3D_BAD_ARGUMENT;
+    return draw ? GetDevice3DSystem()->CreateSurface(draw, desc, out) : RefuseHandle(out);
 }
 
 void Device3DSurfaceRelease(Device3DSurface* surface) {
     if (surface) GetDevice3DSystem()->SurfaceRelease(surface);
 }
 
+// A null surface sets *out to null, so a walk along attached surfaces does not carry on with the
+// one found the time before. What a failed search leaves in *out is up to the back-end.
 int Device3DSurfaceGetAttached(Device3DSurface* surface, uint32_t caps, Device3DSurface** out) {
-    return surface ? GetDevice3DSystem()->SurfaceGetAttached(surface, caps, out) : DEVICE3D_BAD_ARGUMENT;
+    return surface ? GetDevice3DSystem()->SurfaceGetAttached(surface, caps, out) : RefuseHandle(out);
 }
 
 // Only the target is tested here; a null z-buffer goes on to the back-end. Attach before
@@ -125,9 +149,11 @@
 
 // The rows of the locked area are out->pitch bytes apart, which may be more than width times pixel
 // size, so step by the pitch. Pair a successful lock with Device3DSurfaceUnlock, because locking a
-// surface that is already locked fails.
+// surface that is already locked fails. With a null surface out->memory becomes null and
+// out->pitch 0, so a description reused from an earlier lock no longer points at memory that is
+// not locked; its other fields are kept.
 int Device3DSurfaceLock(Device3DSurface* surface, const Device3DRect* rect, Device3DSurfaceDesc* out, uint32_t flags) {
-    return surface ? GetDevice3DSystem()->SurfaceLock(surface, rect, out, flags) : DEVICE3D_BAD_ARGUMENT;
+    return surface ? GetDevice3DSystem()->SurfaceLock(surface, rect, out, flags) : RefuseLock(out);
 }
 
 int Device3DSurfaceUnlock(Device3DSurface* surface, const Device3DRect* rect) {
@@ -166,8 +192,10 @@
     return surface ? GetDevice3DSystem()->SurfaceSetPalette(surface, entries) : DEVICE3D_BAD_ARGUMENT;
 }
 
+// With a null draw object *out is set to null, so cleanup that releases any non-null device does
+// not release an earlier one again. A null render target goes on to the back-end.
 int Device3DCreateDevice(Device3DDraw* draw, const Device3DGuid& device, Device3DSurface* renderTarget, Device3DDevice** out) {
-    return draw ? GetDevice3DSystem()->CreateDevice(draw, device, renderTarget, out) : DEVICE3D_BAD_ARGUMENT;
+    return draw ? GetDevice3DSystem()->CreateDevice(draw, device, renderTarget, out) : RefuseHandle(out);
 }
 
 void Device3DDeviceRelease(Device3DDevice* device) {
@@ -254,9 +282,10 @@
     return device ? GetDevice3DSystem()->SetCurrentViewport(device, viewport) : DEVICE3D_BAD_ARGUMENT;
 }
 
-// Viewports are made from the draw object but are added to, and made current on, a device.
+// Viewports are made from the draw object but are added to, and made current on, a device. With a
+// null draw object *out is set to null.
 int Device3DCreateViewport(Device3DDraw* draw, Device3DViewport** out) {
-    return draw ? GetDevice3DSystem()->CreateViewport(draw, out) : DEVICE3D_BAD_ARGUMENT;
+    return draw ? GetDevice3DSystem()->CreateViewport(draw, out) : RefuseHandle(out);
 }
 
 void Device3DViewportRelease(Device3DViewport* viewport) {
